The page tests leave most layout settings at their defaults. The background and grid-line colours and the preview size keep their default values in every page test, and the game pages are never generated with a grid width other than 1. A page that ignored one of these fields and wrote the default as fixed text would still pass. The sliding, swap, riddle and picture table pages should be checked with values of their own for the settings each one shows, against the whole page body, so that a dropped or mixed-up setting fails. All existing checks stay.

The page tests compare generated lines with long expected texts, and that is a strong check for the one input behind those texts. The input comes from `luftbl()`, which leaves the layout fields of `SeitenEingabe` at the values the struct gives them: `Hintergrundfarbe` 0xFF0000, `Gitterlinienfarbe` 0x8000000F, `Gitterbreite` 1, a preview of 240 by 160 and tiles of 80 pixels. The expected texts therefore show exactly these defaults.

The weakness is that a default and a fixed text look the same. If `SchiebeSeite` wrote `cellspacing=1` as a literal and never read `Gitterbreite`, the comparison would pass. The same is true of a body that always writes `#0000FF`, or of a preview row that always says `width=240 height=160`. These fields exist because a teacher can choose them, so the tests should notice when a choice is lost on its way into the page.

What I want is a second input whose layout fields all differ from the defaults, and a comparison of the whole body for each kind of page. I prefer whole bodies to a few `contains` checks. A `contains` check shows that a value reaches one place, but it does not show that the old value is gone from the other cells or that nothing else moved.

I do not want to write the long texts out again with other numbers. A second copy of each body would have to be maintained beside the first, and a reader could not see which lines matter. The new expectation is better derived from the existing text, as a short list of pieces that change. That list also documents where each setting belongs in the page.

Plain string replacement has a trap: when the searched piece does not occur, the text stays as it was and the test says less than it seems to. So each replacement in `ersetzt` also states how often its piece must occur, and the helper checks this with `EXPECT_EQ` before it replaces. With 2 rows and 3 columns, the grid-line colour and the tile size must each occur 6 times, while the background colour and the board's `cellspacing=1>` must each occur once.

The new values are chosen so that they cannot be confused. `mitEigenenWerten` uses grid width 4, tile width 64 and a preview of 150 by 90, which all differ from each other and from the defaults. If width and height of the preview were swapped, or the tile width ended up in the grid, the text would differ. The colours are asymmetric too, so a wrong byte order would show.

For the colours I can work out the expected digits from the rule stated for `HtmlFarbe`, which puts the lowest byte first. The background 0xC0E0FF has FF in the lowest byte, then E0, then C0, so the page has to say `#FFE0C0`. The grid-line colour 0x336699 becomes `#996633` in the same way. With the present input the two places say `#0000FF` and `#000080`, whether or not the page reads the fields.

The function takes a `SeitenEingabe` and returns it changed, instead of building an input from nothing. That matters for the riddle, where the tests have already set answers, an empty heading and `ZeitZeigen`. I can pass in exactly the input that produced the existing expected text, and then the layout settings are the only difference between the two pages.

The sliding page has one more setting worth moving, the empty field. I put it at column 1, row 0, counted from 0, so the script has to say `LeerX = 2` and `LeerY = 1`, and the second picture of the first row has to give way to `luftblle.jpg`. The last slot gets `luftbl1_2.jpg` back. The order of these two replacements matters: `luftblle.jpg` must become `luftbl1_2.jpg` first, because otherwise the second replacement would also hit the name that the first one has just written. The count of 1 would catch that mistake. The board in the body should not react to the empty field, and the whole-body comparison covers this as well.

The swap page shares the sliding page's body apart from the name of the function in its 6 tile links, so its expectation starts from `SchiebeKoerper` and replaces `Schiebe(` by `Tausche(`. I compare only the body there, since that is where the layout settings show. Whether one of them also reaches the swap script still has to be checked separately. The same test then turns `VorschauErzeugen` off. The expected text loses the preview row and keeps the spacer row after it, so a preview that still appears, or takes the spacer with it, fails.

For the riddle I check both arrangements of the answers. With the answers to the right, the expected body is `RaetselKoerperRechts` with the shared replacements. The preview size is not among them because the riddle page has no preview, so a stray 150 or 90 would be a failure. The script must equal `RaetselSkript` unchanged, since it holds no colour or size. With the answers below, `erwartet` has already been rearranged at that point, and I apply the same replacements to it before the test goes on to ten answers.

The picture table reads its own struct, `TabellenEingabe`, and writes its background colour without quotes, so it needs its own short list. Its expected page currently stands inside the assertion. Giving it the name `seite` lets the first comparison stay as it is and a second one derive from it. There I also change the picture to a bare file name without a directory, `strand.bmp`, and the `Dateikuerzel` to `wald`. The heading must follow the one and the 6 tile names the other, which shows that neither is taken from the other. Grid width 4 then has to turn `cellspacing=0` into `cellspacing=4`.

One thing I considered is turning both `ZugZeigen` and `ZeitZeigen` off at once. The inputs do not say whether the body would still call the display function in that case, so I would be guessing at an expectation. The sliding test only sets `ZeitZeigen` to false, which has to change a single line of the script.

Nothing outside the tests has to change, and no existing expectation is weakened. The helpers use `QString`, `QList` and the GoogleTest macros that the tests already rely on. When a later change touches one of the long texts, the derived expectations follow it, and if a searched piece changes its form, the count check names the piece that no longer fits.

@@ -31,6 +31,51 @@
     e.LeerfeldY = 1;
     e.Ueberschrift = QStringLiteral("Luftbild");
     return e;
+}
+
+// The given input with the colours, widths and sizes that the game pages read moved off their
+// defaults. No number equals a default or another new one, so a page that ignores a field or takes
+// the wrong one differs from the expected text.
+SeitenEingabe mitEigenenWerten(SeitenEingabe e)
+{
+    e.Hintergrundfarbe = 0xC0E0FF;
+    e.Gitterlinienfarbe = 0x336699;
+    e.Gitterbreite = 4;
+    e.VorschauBreite = 150;
+    e.VorschauHoehe = 90;
+    e.Kachelbreite = 64;
+    return e;
+}
+
+// One difference between two expected pages: Von stands Anzahl times in the first page, and the
+// second one has Nach in each of these places.
+struct Ersetzung
+{
+    const char* Von;
+    const char* Nach;
+    qsizetype Anzahl;
+};
+
+// The page with the replacements made in their order. The count is checked before each one, so a
+// replacement that finds nothing, or too much, fails instead of passing silently.
+std::string ersetzt(QString seite, const QList<Ersetzung>& ersetzungen)
+{
+    for (const Ersetzung& r : ersetzungen) {
+        const QString von = QString::fromLatin1(r.Von);
+        EXPECT_EQ(seite.count(von), r.Anzahl) << r.Von;
+        seite.replace(von, QString::fromLatin1(r.Nach));
+    }
+    return seite.toStdString();
+}
+
+// What mitEigenenWerten changes in the body of every game page of 2 by 3 tiles. The preview is not
+// among it, because the riddle page has none.
+QList<Ersetzung> eigeneErsetzungen()
+{
+    return {{"bgcolor=\"#0000FF\"", "bgcolor=\"#FFE0C0\"", 1},
+            {"bgcolor=\"#000080\"", "bgcolor=\"#996633\"", 6},
+            {"cellspacing=1>", "cellspacing=4>", 1},
+            {"height=80 width=80", "height=64 width=64", 6}};
 }
 
 // Expected sliding-puzzle script. The picture list runs row by row, and the slot of the empty
@@ -287,6 +332,27 @@
     EXPECT_TRUE(s.Skript.contains(QStringLiteral("var LeerX = 6;")));
 }
 
+// The layout settings away from their defaults, and the empty field in the middle of the first row.
+TEST(SchiebeSeite, EigeneWerteErscheinenAnIhrenStellen)
+{
+    SeitenEingabe e = mitEigenenWerten(luftbl());
+    e.LeerfeldX = 1;
+    e.LeerfeldY = 0;
+    e.ZeitZeigen = false;
+    const Seitentext s = SchiebeSeite(e);
+    // The last slot gets its own picture back first; after that the name of the empty picture is
+    // free for the new slot.
+    EXPECT_EQ(text(s.Skript), ersetzt(SchiebeSkript, {{"luftblle.jpg", "luftbl1_2.jpg", 1},
+                                                      {"luftbl0_1.jpg", "luftblle.jpg", 1},
+                                                      {"LeerX = 3", "LeerX = 2", 1},
+                                                      {"LeerY = 2", "LeerY = 1", 1},
+                                                      {"ZeitZeigen=true", "ZeitZeigen=false", 1}}));
+    // The board shows every tile, wherever the empty field is.
+    EXPECT_EQ(text(s.Koerper),
+              ersetzt(SchiebeKoerper, eigeneErsetzungen() + QList<Ersetzung>{
+                                          {"width=240 height=160", "width=150 height=90", 1}}));
+}
+
 TEST(TauschSeite, BeispielOhneZugausgabeUndOhneZugzaehler)
 {
     SeitenEingabe e = luftbl();
@@ -305,6 +371,24 @@
     EXPECT_TRUE(TauschSeite(e).Skript.contains(QStringLiteral("var positionenausgeben = true;")));
 }
 
+// The swap body is derived from the sliding page's, first with the preview and then without it.
+TEST(TauschSeite, EigeneWerteErscheinenAnIhrenStellen)
+{
+    SeitenEingabe e = mitEigenenWerten(luftbl());
+    const QList<Ersetzung> gemeinsam = eigeneErsetzungen() + QList<Ersetzung>{{"Schiebe(", "Tausche(", 6}};
+    EXPECT_EQ(text(TauschSeite(e).Koerper),
+              ersetzt(SchiebeKoerper, gemeinsam + QList<Ersetzung>{
+                                          {"width=240 height=160", "width=150 height=90", 1}}));
+    // Without a preview only its own row goes; the spacer row after it stays.
+    e.VorschauErzeugen = false;
+    EXPECT_EQ(text(TauschSeite(e).Koerper),
+              ersetzt(SchiebeKoerper,
+                      gemeinsam + QList<Ersetzung>{
+                                      {"<tr><td align=center><img src=luftblvs.jpg width=240 height=160></td></tr>\n"
+                                       "<tr><td>&nbsp;</td></tr>",
+                                       "<tr><td>&nbsp;</td></tr>", 1}}));
+}
+
 // The answer list stops at the first empty entry, so "nicht mehr" never appears. The cleared
 // heading gives an empty h1, and every tile shows the cover picture with a Zeige link. The answer
 // "Hafen & <i>Mole</i>" is copied into the page unescaped.
@@ -319,6 +403,12 @@
     const Seitentext s = RaetselSeite(e);
     EXPECT_EQ(text(s.Skript), RaetselSkript);
     EXPECT_EQ(text(s.Koerper), RaetselKoerperRechts);
+
+    // The layout settings change the board and the page colour. The script holds none of them, and
+    // the preview size appears nowhere.
+    const Seitentext eigen = RaetselSeite(mitEigenenWerten(e));
+    EXPECT_EQ(text(eigen.Skript), RaetselSkript);
+    EXPECT_EQ(text(eigen.Koerper), ersetzt(RaetselKoerperRechts, eigeneErsetzungen()));
 }
 
 TEST(RaetselSeite, AntwortenUntenFolgenDerLetztenTabelle)
@@ -344,6 +434,10 @@
     erwartet << antworten << QStringLiteral("</body>") << QStringLiteral("</html>");
     EXPECT_EQ(text(RaetselSeite(e).Koerper), text(erwartet));
 
+    // The layout settings reach this arrangement in the same places.
+    EXPECT_EQ(text(RaetselSeite(mitEigenenWerten(e)).Koerper),
+              ersetzt(erwartet.join(QLatin1Char('\n')), eigeneErsetzungen()));
+
     // With ten answers, answer 10 gets a two-digit label and link.
     for (int i = 3; i <= 10; ++i)
         e.Antworten << QStringLiteral("Antwort %1").arg(i);
@@ -376,7 +470,7 @@
     e.Zeilen = 2;
     e.Spalten = 3;
     e.Gitterbreite = 0;
-    EXPECT_EQ(text(TabellenSeite(e)), R"S(<html>
+    const char* const seite = R"S(<html>
 <head>
    <meta http-equiv="Content-Type" content="text/html; charset=iso-8859-1">
    <meta name="author" content="Tesselo">
@@ -394,7 +488,19 @@
 </tr>
 </table>
 </body>
-</html>)S");
+</html>)S";
+    EXPECT_EQ(text(TabellenSeite(e)), seite);
+
+    // The same table with settings of its own. The heading follows the picture, here a bare file
+    // name, and the tiles follow the Dateikuerzel.
+    e.Bilddatei = QStringLiteral("strand.bmp");
+    e.Dateikuerzel = QStringLiteral("wald");
+    e.Hintergrundfarbe = 0xC0E0FF;
+    e.Gitterbreite = 4;
+    EXPECT_EQ(text(TabellenSeite(e)), ersetzt(seite, {{"zwischenablage_temp.bmp", "strand.bmp", 1},
+                                                      {"luftbl", "wald", 6},
+                                                      {"bgcolor=#0000FF", "bgcolor=#FFE0C0", 1},
+                                                      {"cellspacing=0", "cellspacing=4", 1}}));
 }
 
 TEST(Seitentext, AnfuehrungszeichenImKuerzelZerbrechenWederSkriptNochAttribut)
